Superscript and subscript are lost in rich text, in both directions. Reading `H{\sub 2}O` gives a document where the 2 sits on the line like its neighbours, and writing a document that holds raised or lowered text produces RTF without any sign of it. Formulas, exponents and ordinal marks then look wrong, and saving edited text drops the formatting for good. Please keep superscript and subscript when rich text is read and when it is written, using the standard RTF control words `\super`, `\sub` and `\nosupersub`. Text that uses neither should read and write as it does today.

The character state, `TCharState`, carries bold, italic, underline, strike and the two colours, but nothing about vertical position. The table of control words has no entry for `super`, `sub` or `nosupersub`, so the reader has nothing to act on when it meets them. On the other side, `StateOf` copies weight, italic, underline and strike out of a `QTextCharFormat` and never asks for its vertical alignment. The formatting therefore disappears on reading and on writing for the same reason: the state that sits between RTF and Qt has no place for it.

I add one member to `TCharState`. Its `operator==` is defaulted, so the new member takes part in comparisons without further work, and a change between raised and ordinary text counts as a change of state. Initialising the member to the normal alignment also means that `\plain`, if it assigns a fresh `TCharState` as I expect, returns text to the line. Groups should need nothing special, because they probably save and restore the whole state.

For the type I use `QTextCharFormat::VerticalAlignment` directly. A separate enumeration or a numeric code would need a translation to Qt's values in `Format` and another one back in `StateOf`, and neither would add anything. Qt's enumeration has more values than RTF needs here, such as top or middle alignment, which are meant for inline objects. `StateOf` therefore copies the value only when it is `AlignSuperScript` or `AlignSubScript`, and leaves the normal default otherwise. Without that filter, a character format aligned to the middle would count as a change of script and write a needless `\nosupersub`.

In the reader, `\super` and `\sub` each assign the member, so the later one wins when both appear, which fits the fact that text cannot be both. I let them follow the `On` flag as `\b` and `\strike` do, so a zero parameter returns to the normal alignment. `\nosupersub` always does so. In `Format` I set the vertical alignment only when the state is not normal. Ordinary text then gets a `QTextCharFormat` without that property, exactly as now, which matters to anything that compares formats or their properties.

The font size stays out of this. `\fs` gives the nominal size, and both RTF and Qt reduce raised and lowered text themselves when they lay it out. Scaling `HalfPoints` in the reader would shrink the text twice, and the writer would then store the reduced size. Raising by an explicit distance is another matter in RTF, with its own control words, and I leave it alone.

In the writer, `SetState` emits only the differences from the last written state. The existing `Toggle` helper handles a pair of on and off words, but the script has three states, so I write one comparison that picks `super`, `sub` or `nosupersub`. Going straight from superscript to subscript needs just `\sub`, since the reader's assignment replaces the old value. When neither the old nor the new state has a script, the comparison is false and the output is unchanged.

Take the body `H{\sub 2}O`. Under the present lines the 2 has the same state as the H, so its format carries no vertical alignment and the text shows as a flat H2O. Under the new lines the 2 gets `AlignSubScript`, while the H and the O stay normal. For writing, take an x followed by a superscript 2 and then a plain y, all in one font and size. Today `SetState` finds no difference between these fragments and adds no control word. With the new comparison, it writes `\super` before the 2 and `\nosupersub` before the y.

A test should read `\super`, `\sub` and `\nosupersub` and check the vertical alignment of each fragment, including a return to normal through `\super0` and at the end of a group. A second test should build a document with a superscript run next to a subscript run, write it, read it back and compare both the alignments and the nominal sizes. It is also worth checking that text without either writes none of the three words. The rich edit controls both read and write through these functions, so they gain the formatting without any change of their own.

@@ -91,6 +91,8 @@
     bool Italic = false;
     bool Underline = false;
     bool Strike = false;
+    // Normal, superscript or subscript; the other alignments Qt knows have no place in RTF text.
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
     int Color = 0; // colour table entries; 0 is automatic
     int Back = 0;
     bool operator==(const TCharState&) const = default;
@@ -134,7 +136,7 @@
     wNone, wRtf, wAnsi, wMac, wPc, wPca, wAnsicpg, wDeff, wUc, wU, wBin, wFonttbl, wF, wFcharset, wColortbl,
     wRed, wGreen, wBlue, wPar, wLine, wTab, wCell, wPage, wPard, wPlain, wQl, wQc, wQr, wQj, wLi, wRi, wFi,
     wSb, wSa, wFs, wB, wI, wUl, wUlnone, wStrike, wCf, wHighlight, wPn, wPnlvlblt, wPnNumber, wLs, wField,
-    wFldrslt, wSkip, wChar
+    wFldrslt, wSuper, wSub, wNoSuperSub, wSkip, wChar
 };
 
 struct TWordInfo
@@ -166,7 +168,8 @@
             {"cf", wCf},           {"highlight", wHighlight}, {"cb", wHighlight},  {"pn", wPn},
             {"pnlvlblt", wPnlvlblt}, {"pnlvlbody", wPnNumber}, {"pndec", wPnNumber}, {"pnucltr", wPnNumber},
             {"pnlcltr", wPnNumber}, {"pnucrm", wPnNumber}, {"pnlcrm", wPnNumber},   {"ls", wLs},
-            {"field", wField},     {"fldrslt", wFldrslt}};
+            {"field", wField},     {"fldrslt", wFldrslt}, {"super", wSuper},       {"sub", wSub},
+            {"nosupersub", wNoSuperSub}};
         for (const auto& [Name, Word] : Plain)
             T.insert(QString::fromLatin1(Name), {Word});
         // Destinations whose content is not text of the document.
@@ -570,6 +573,10 @@
     case wUl: C.Underline = On; break;
     case wUlnone: C.Underline = false; break;
     case wStrike: C.Strike = On; break;
+    // Superscript and subscript exclude each other, so the later word replaces the earlier one.
+    case wSuper: C.Script = On ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal; break;
+    case wSub: C.Script = On ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal; break;
+    case wNoSuperSub: C.Script = QTextCharFormat::AlignNormal; break;
     // A negative colour number becomes 0, which is automatic.
     case wCf: C.Color = qMax(0, Param); break;
     case wHighlight: C.Back = qMax(0, Param); break;
@@ -719,6 +726,10 @@
     F.setFontItalic(State.Italic);
     F.setFontUnderline(State.Underline);
     F.setFontStrikeOut(State.Strike);
+    // Set only when needed, so ordinary text carries no alignment property. The point size stays
+    // the nominal one, as Qt shrinks raised and lowered text itself.
+    if (State.Script != QTextCharFormat::AlignNormal)
+        F.setVerticalAlignment(State.Script);
     // Colour 0 and numbers outside the table keep the default colour.
     if (State.Color > 0 && State.Color < Colors.size() && Colors[State.Color].isValid())
         F.setForeground(Colors[State.Color]);
@@ -901,6 +912,10 @@
     S.Italic = F.fontItalic();
     S.Underline = F.fontUnderline();
     S.Strike = F.fontStrikeOut();
+    // Any other alignment, such as middle or top, counts as normal.
+    const QTextCharFormat::VerticalAlignment Script = F.verticalAlignment();
+    if (Script == QTextCharFormat::AlignSuperScript || Script == QTextCharFormat::AlignSubScript)
+        S.Script = Script;
     // Only a brush that is set explicitly gets a table entry.
     S.Color = F.hasProperty(QTextFormat::ForegroundBrush) ? ColorIndex(F.foreground()) : 0;
     S.Back = F.hasProperty(QTextFormat::BackgroundBrush) ? ColorIndex(F.background()) : 0;
@@ -976,6 +991,15 @@
     Toggle(State.Italic, N.Italic, "i", "i0");
     Toggle(State.Underline, N.Underline, "ul", "ulnone");
     Toggle(State.Strike, N.Strike, "strike", "strike0");
+    // Three states, so no toggle: \super and \sub replace each other, and \nosupersub ends both.
+    if (N.Script != State.Script) {
+        const char* Word = "nosupersub";
+        if (N.Script == QTextCharFormat::AlignSuperScript)
+            Word = "super";
+        else if (N.Script == QTextCharFormat::AlignSubScript)
+            Word = "sub";
+        ControlWord(QLatin1String(Word));
+    }
     State = N;
 }
 
